The daemon tests that talk to memwarden's socket directly are too weak. Any receive error counts as "the daemon closed the connection". Junk is only tried as a connection's first record, and no check shows that a client already connected survives it.

Please tell a real close from other errors, and cover these cases at the socket itself:
- junk after an answered request
- a bystander's connection during junk
- several requests queued on one connection
- a connection whose daemon was killed
- held and new connections at the descriptor limit

Existing checks must stay. The daemon does not change.

The raw socket tests rest on three helpers: `connect_raw`, `await_answer` and `ping_record`. They hand around a bare descriptor, a tri-state `int` and a byte vector. They work on the happy path, but they lose information exactly where these tests need it, and they make further cases tedious to write.

The clearest weakness is the last line of `await_answer`, `return n > 0 ? 1 : 0`. A `recv` that returns 0 and a `recv` that returns -1 both come out as 0, which the comment calls "closed". If `recv` failed with `EBADF` because of a mistake in the test, n would be -1 and the junk test's `EXPECT_EQ(await_answer(fd, 2000), 0)` would still pass. With the new code the same failure gives `outcome::failed`, and the comparison with `outcome::closed` fails.

I can't simply treat every -1 as an error, though. On a Unix socket, a peer that closes while records are still unread in its queue resets the connection, so `recv` reports `ECONNRESET` instead of 0. That can happen to a client that the daemon cuts off before reading its ping, as another user's client may be. So `ECONNRESET` has to count as closed alongside 0, and any other error becomes `failed`. A `poll` that fails is also `failed`, where today it reads as a timeout.

Named outcomes are worth having over more integers. `EXPECT_EQ(..., 1)` says little when it fails, whereas an `outcome` with a stream operator prints "silent" or "closed" in the failure message. The operator is a small table in the order of the enumerators, so the two must be kept in step; with four values side by side, that is easy to see.

The second weakness is ownership. Each test closes its descriptor by hand at the end, so a failed `ASSERT` returns early and leaves the connection open in the test process. A small class, `raw_client`, that closes in its destructor removes that, and it lets a connection be held across a whole test or used as a temporary for one ping. I keep it non-copyable, since nothing here needs to pass one around.

The class also takes over sending. Today the parent tests call `send` with flags 0, so if the daemon had already closed the connection, the default action of `SIGPIPE` would end the test program without a readable failure. `send_record` uses `MSG_NOSIGNAL` and returns an `AssertionResult` with the byte count and the error text. `ping` deliberately ignores that result: if the daemon has already hung up, the send fails, and the receive that follows still reports the close, which is the answer the caller wants.

For records, I replace the nine-word array with a `record_header` struct whose defaults describe a ping. The junk test currently writes 0xff at byte 24 and copies four bytes there for the oversized record, which only makes sense after counting words. Assigning `data_size` says it directly. On a little-endian machine the bytes come out the same: `data_size = 0xff` sets byte 24 to 0xff and leaves the next three at zero, and `magic ^= 1` flips the same bit that `wrong_magic[0] ^= 1` flips. A `static_assert` holds the struct to 36 bytes. I leave the last two words as plain counts, because the existing comment does not name them.

The junk test's name promises that junk closes its own connection only, but today the "only" is checked just by `serves()`, which works from a fresh lookup. A daemon that dropped every open connection on a bad record and kept listening could pass. I add a neighbour connection that is opened and answered before any junk and pinged again after each case. If the daemon closed it, the ping would read `closed` and the trace would name the record responsible.

Each junk record is also sent twice: once as the first record of a connection, as now, and once after a ping that got its answer. The second form covers a reader that validates only the first record. I wait for the answer before sending the junk, because a reset connection can report its error ahead of an answer still in the queue. The existing records all stay, in the same order, so the seeded generator yields the same bytes. I add one more: a valid ping with its last byte missing. At 35 bytes it cannot hold the nine-word header, and unlike the random 35 bytes it starts with the right magic, so only its length is wrong.

For a killed daemon, I hold a connection that has been answered once, then kill the process. Afterwards the held connection must read as closed. A new connection to the leftover socket must fail with `ECONNREFUSED`, which is what the kernel gives for a socket file nobody serves any more. That explains at the lowest level why the lookup that follows finds nothing, and it is the reason `raw_client` keeps the connect error.

Queued requests get a test of their own. The daemon is stopped, 32 pings go out on one connection, and it is resumed when `resumes_on_exit` leaves its scope. Exactly 32 answers must then arrive, followed by silence for 200 ms. I don't assert silence while the daemon is stopped, because `SIGSTOP` may take a moment to reach every thread and a first ping could slip through. The total holds either way. 32 records of 36 bytes are far too few to fill the send buffer, so the sender does not block.

At the descriptor limit, the present loop only shows that three lookups find no service, which would also fit a daemon that left newcomers hanging until some timeout. A raw newcomer must now read `closed` within two seconds, and a connection accepted before the limit must still be answered. That connection is opened and pinged before the descriptors settle and are measured, so it is already part of the full table. A ping carries no descriptor, so I expect answering it to need none. Neither check should bring a second "out of descriptors" record, since both stay inside the same stretch at the limit.

In the other-user test I add a control: the daemon's own user gets an answer on the same path just before the fork, so a refusal cannot be blamed on the socket. The child keeps its exit codes and gains 5 for an unexpected error, and the message that explains the codes has to list it. Every raw client now gets the larger send buffer that only the junk test set before, which is harmless for small records. The oversized record still needs it to be on the safe side.

@@ -1,6 +1,7 @@
 // memwarden as a daemon: its start-up line, its death and replacement, clients that
-// die or write junk, a client of another user, many tools at once, no descriptor
-// kept per transaction, and a burst of releases while it is stopped.
+// die or write junk, a client of another user, requests queued on one connection,
+// many tools at once, no descriptor kept per transaction, and a burst of releases
+// while it is stopped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,34 +36,97 @@
     return runtime_dir + "/binder/" + service_name;
 }
 
-int connect_raw(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
-}
-
-// What the peer did after our last record: answered (> 0 bytes), closed (0), or
-// nothing within the timeout (-1).
-int await_answer(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) return -1;
-    char buffer[65536];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? 1 : 0;
-}
-
-// A ping of the root object as one record of the socket protocol: a header of nine
-// 32-bit words (magic "BNDR", kind 1 = request, handle 0, code, flags, status and
-// the three counts) and no data.
-std::vector<uint8_t> ping_record() {
-    const uint32_t words[9] = {0x424e4452, 1, 0, IBinder::PING_TRANSACTION, 0, 0, 0, 0, 0};
-    return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(words),
-                                reinterpret_cast<const uint8_t*>(words) + sizeof words);
-}
+// The header of one record of the socket protocol: nine 32-bit words. As it stands
+// by default, a ping of the root object, without data.
+struct record_header {
+    uint32_t magic = 0x424e4452;  // "BNDR"
+    uint32_t kind = 1;            // a request
+    uint32_t handle = 0;
+    uint32_t code = IBinder::PING_TRANSACTION;
+    uint32_t flags = 0;
+    uint32_t status = 0;
+    uint32_t data_size = 0;
+    uint32_t other_counts[2] = {0, 0};
+};
+static_assert(sizeof(record_header) == 36, "the header is nine words without padding");
+
+// The header as bytes, with `extra` zero bytes behind it.
+std::vector<uint8_t> record_of(const record_header& header, size_t extra = 0) {
+    std::vector<uint8_t> bytes(sizeof header + extra, 0);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+// What came of a connection after the last record sent on it.
+enum class outcome {
+    answered,  // a record came back
+    closed,    // the daemon's end is closed
+    silent,    // nothing within the timeout
+    failed,    // an error that is not the daemon's closing
+};
+
+std::ostream& operator<<(std::ostream& out, outcome what) {
+    const char* const names[] = {"answered", "closed", "silent", "failed"};
+    return out << names[static_cast<int>(what)];
+}
+
+// A client that speaks the socket protocol itself; its connection closes with it.
+class raw_client {
+public:
+    explicit raw_client(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            connect_error_ = errno;
+            if (fd_ >= 0) close(fd_);
+            fd_ = -1;
+            return;
+        }
+        const int size = 1 << 20;  // room for a record above the protocol's limit
+        setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    }
+    ~raw_client() {
+        if (fd_ >= 0) close(fd_);
+    }
+    raw_client(const raw_client&) = delete;
+    raw_client& operator=(const raw_client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // The errno of a connection that was not made, else 0.
+    int connect_error() const { return connect_error_; }
+
+    testing::AssertionResult send_record(const std::vector<uint8_t>& bytes) {
+        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "sent " << sent << " of " << bytes.size() << " bytes: " << std::strerror(error);
+    }
+
+    outcome await_answer(harness::duration timeout = harness::duration(2000)) const {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) return outcome::silent;
+        if (ready < 0) return outcome::failed;
+        char buffer[65536];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) return outcome::answered;
+        // A peer that closes with our records unread resets the connection.
+        return n == 0 || errno == ECONNRESET ? outcome::closed : outcome::failed;
+    }
+
+    // Sends a ping. On a closed connection the send fails, and the wait tells why.
+    outcome ping(harness::duration timeout = harness::duration(2000)) {
+        static_cast<void>(send_record(record_of(record_header{})));
+        return await_answer(timeout);
+    }
+
+private:
+    int fd_;
+    int connect_error_ = 0;
+};
 
 // The descriptor number that the next open of `pid` would get.
 int lowest_free_fd(pid_t pid) {
@@ -156,12 +222,17 @@
 
 TEST_F(memwarden, after_a_kill_the_tools_see_no_service_and_a_new_daemon_takes_over) {
     service->setRegistryIndex(9);
+    raw_client held(socket_path(runtime_dir));
+    ASSERT_EQ(held.ping(), outcome::answered);
     daemon->process().signal(SIGKILL);
     ASSERT_TRUE(daemon->process().wait(harness::duration(5000)));
     // The dead daemon's socket is still there.
     struct stat st;
     ASSERT_EQ(lstat(socket_path(runtime_dir).c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // The connection it had is closed, and its socket takes no new one.
+    EXPECT_EQ(held.ping(), outcome::closed);
+    EXPECT_EQ(raw_client(socket_path(runtime_dir)).connect_error(), ECONNREFUSED);
     EXPECT_EQ(find_service(), nullptr);
     // The proxy of the dead daemon reads as no service, every time, and says so in
     // the log with the status, so that the answers are not taken for the service's.
@@ -195,16 +266,15 @@
 
 TEST_F(memwarden, clients_that_die_mid_call_cost_nothing) {
     // Requests sent and never read, on connections left open and closed.
-    const std::vector<uint8_t> ping = ping_record();
-    const int idle = connect_raw(socket_path(runtime_dir));
-    ASSERT_GE(idle, 0);
+    const std::vector<uint8_t> ping = record_of(record_header{});
+    raw_client idle(socket_path(runtime_dir));
+    ASSERT_TRUE(idle.connected());
     for (int k = 0; k < 5; ++k) {
-        const int fd = connect_raw(socket_path(runtime_dir));
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, ping.data(), ping.size(), 0), static_cast<ssize_t>(ping.size()));
-        close(fd);
-    }
-    ASSERT_EQ(send(idle, ping.data(), ping.size(), 0), static_cast<ssize_t>(ping.size()));
+        raw_client leaving(socket_path(runtime_dir));
+        ASSERT_TRUE(leaving.connected());
+        ASSERT_TRUE(leaving.send_record(ping));
+    }
+    ASSERT_TRUE(idle.send_record(ping));
     EXPECT_TRUE(serves());
 
     // Tools killed at points spread over their run.
@@ -215,9 +285,9 @@
         check.wait(harness::duration(5000));
         EXPECT_TRUE(serves()) << delay_ms;
     }
-    // The idle connection still gets its answer.
-    EXPECT_EQ(await_answer(idle, 2000), 1);
-    close(idle);
+    // The idle connection still gets its answer, and one to its next request.
+    EXPECT_EQ(idle.await_answer(), outcome::answered);
+    EXPECT_EQ(idle.ping(), outcome::answered);
     EXPECT_TRUE(daemon->process().running());
 }
 
@@ -228,36 +298,52 @@
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
         return bytes;
     };
-    std::vector<std::vector<uint8_t>> records = {{}, junk(1), junk(4), junk(35), junk(36), junk(4096)};
-    std::vector<uint8_t> lying = ping_record();
-    lying[24] = 0xff;  // data_size far beyond the record
-    records.push_back(lying);
-    std::vector<uint8_t> wrong_magic = ping_record();
-    wrong_magic[0] ^= 1;
-    records.push_back(wrong_magic);
-    std::vector<uint8_t> oversized = ping_record();
-    oversized.resize(36 + 131072 + 64 * 4 + 1, 0);
-    const uint32_t too_much = 131072 + 1;
-    std::memcpy(oversized.data() + 24, &too_much, 4);
-    records.push_back(oversized);
-
-    for (const auto& record : records) {
-        const int fd = connect_raw(socket_path(runtime_dir));
-        ASSERT_GE(fd, 0);
-        const int size = 1 << 20;
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        ASSERT_EQ(send(fd, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()))
-            << record.size() << ": " << std::strerror(errno);
-        EXPECT_EQ(await_answer(fd, 2000), 0) << "record of " << record.size() << " bytes";
-        close(fd);
-        ASSERT_TRUE(serves()) << "after a record of " << record.size() << " bytes";
-    }
-    // The well-formed ping, as a control: it gets an answer.
-    const int fd = connect_raw(socket_path(runtime_dir));
-    const std::vector<uint8_t> ping = ping_record();
-    ASSERT_EQ(send(fd, ping.data(), ping.size(), 0), static_cast<ssize_t>(ping.size()));
-    EXPECT_EQ(await_answer(fd, 2000), 1);
-    close(fd);
+    struct junk_case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<junk_case> cases = {
+        {"an empty record", {}},
+        {"1 random byte", junk(1)},
+        {"4 random bytes", junk(4)},
+        {"35 random bytes", junk(35)},
+        {"36 random bytes", junk(36)},
+        {"4096 random bytes", junk(4096)},
+    };
+    std::vector<uint8_t> cut_short = record_of(record_header{});
+    cut_short.pop_back();
+    cases.push_back({"a ping without its last byte", cut_short});
+    record_header lying;
+    lying.data_size = 0xff;
+    cases.push_back({"a data size far beyond the record", record_of(lying)});
+    record_header wrong_magic;
+    wrong_magic.magic ^= 1;
+    cases.push_back({"a wrong magic", record_of(wrong_magic)});
+    record_header oversized;
+    oversized.data_size = 131072 + 1;
+    cases.push_back({"an oversized record", record_of(oversized, 131072 + 64 * 4 + 1)});
+
+    const std::string path = socket_path(runtime_dir);
+    // A client that behaves keeps its connection through all of it.
+    raw_client neighbour(path);
+    ASSERT_EQ(neighbour.ping(), outcome::answered);
+    for (const junk_case& c : cases) {
+        // As the first record of a connection, and after a ping that got its answer.
+        for (const bool after_ping : {false, true}) {
+            SCOPED_TRACE(c.name + (after_ping ? ", after a ping" : ", as the first record"));
+            raw_client client(path);
+            ASSERT_TRUE(client.connected());
+            if (after_ping) {
+                ASSERT_EQ(client.ping(), outcome::answered);
+            }
+            ASSERT_TRUE(client.send_record(c.bytes));
+            EXPECT_EQ(client.await_answer(), outcome::closed);
+            EXPECT_EQ(neighbour.ping(), outcome::answered);
+            ASSERT_TRUE(serves());
+        }
+    }
+    // The well-formed ping on a new connection, as a control: it gets an answer.
+    EXPECT_EQ(raw_client(path).ping(), outcome::answered);
     EXPECT_TRUE(daemon->process().running());
 }
 
@@ -288,29 +374,54 @@
     ASSERT_EQ(chmod(runtime_dir.c_str(), 0711), 0);
     ASSERT_EQ(chmod(binder_dir.c_str(), 0711), 0);
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
-    const std::vector<uint8_t> ping = ping_record();
+    // The daemon's own user, as a control: the same path gives an answer.
+    ASSERT_EQ(raw_client(path).ping(), outcome::answered);
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
             setresuid(65534, 65534, 65534) != 0) {
             _exit(3);
         }
-        const int fd = connect_raw(path);
-        if (fd < 0) _exit(2);
-        send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
-        const int answer = await_answer(fd, 3000);
-        _exit(answer == 0 ? 0 : answer == 1 ? 1 : 4);
+        raw_client client(path);
+        if (!client.connected()) _exit(2);
+        switch (client.ping(harness::duration(3000))) {
+            case outcome::closed: _exit(0);
+            case outcome::answered: _exit(1);
+            case outcome::silent: _exit(4);
+            case outcome::failed: _exit(5);
+        }
+        _exit(5);
     }
     ASSERT_GT(child, 0);
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "0 closed, 1 answered, 2 no connect, 3 no setresuid, 4 timeout";
+    EXPECT_EQ(WEXITSTATUS(raw), 0)
+        << "0 closed, 1 answered, 2 no connect, 3 no setresuid, 4 timeout, 5 another error";
 
     ASSERT_EQ(chmod(binder_dir.c_str(), 0700), 0);
     ASSERT_EQ(chmod(runtime_dir.c_str(), 0700), 0);
     EXPECT_TRUE(serves());
     EXPECT_TRUE(daemon->process().running());
+}
+
+// A client need not wait for an answer before its next request: what it sends while
+// the daemon is stopped is answered afterwards, one record for each.
+TEST_F(memwarden, requests_queued_on_one_connection_each_get_an_answer) {
+    const pid_t pid = daemon->process().pid();
+    raw_client client(socket_path(runtime_dir));
+    ASSERT_EQ(client.ping(), outcome::answered);
+    constexpr int requests = 32;
+    {
+        const resumes_on_exit resume{pid};
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        const std::vector<uint8_t> ping = record_of(record_header{});
+        for (int k = 0; k < requests; ++k) ASSERT_TRUE(client.send_record(ping)) << k;
+    }
+    for (int k = 0; k < requests; ++k) ASSERT_EQ(client.await_answer(), outcome::answered) << k;
+    EXPECT_EQ(client.await_answer(harness::duration(200)), outcome::silent)
+        << "more answers than requests";
+    EXPECT_TRUE(serves());
 }
 
 TEST_F(memwarden, thirty_two_tools_at_once_all_see_the_same_status) {
@@ -381,6 +492,9 @@
         pinned.push_back(service->allocate(4096));
         ASSERT_GE(pinned.back(), 0);
     }
+    // A connection from before the limit; its answer shows that it is accepted.
+    raw_client held(socket_path(runtime_dir));
+    ASSERT_EQ(held.ping(), outcome::answered);
     // A descriptor still open at the measure and closed later would leave room under
     // the limit: closes of earlier connections reach a loaded daemon late.
     ASSERT_GE(settled_fd_count(), 0);
@@ -393,6 +507,10 @@
     const long before = harness::cpu_ticks(pid);
     const auto start = std::chrono::steady_clock::now();
     for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(find_service(), nullptr);
+    // At the socket itself: a newcomer is cut off, not left waiting, and the
+    // connection from before still gets its answers.
+    EXPECT_EQ(raw_client(socket_path(runtime_dir)).ping(), outcome::closed);
+    EXPECT_EQ(held.ping(), outcome::answered);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
